Blast and impact effects are built from several staggered particle layers. The numbers that decide how long each layer lasts are spread over separate calls, while the templates' removal times are fixed figures kept elsewhere. A comment asks whoever lengthens a blast layer to raise the removal time by hand, and if that is forgotten the effect vanishes while its smoke is still showing. Have each layer of these two effects written out in one piece, and have their templates always outlast their own layers. Today's blasts and impacts must look the same and be removed at the same times as now.

The weak spot is the link between how long a layer lives and when its template is destroyed. BlastTemplate sets the TimedDestroy lifetime to 3.5, and the comment above it explains that the smoke ends by 2.55 and that the number has to be raised if a delay or lifetime grows past it. ImpactTemplate does the same with 1.0 against a puff that lives 0.8 seconds. Both figures are right today, but only because somebody did the sum.

The sum is awkward to redo because its parts are not together. For the blast smoke, the delay of 0.15 is the last argument of Burst, and the lifetime of 2.4 is the third number in the brace list given to Begin, a few lines further down. The shape assignments sit between the two. Nothing in the code compares these numbers with the 3.5 in the other function.

A small change shows the failure. Suppose the blast smoke's start lifetime goes from 2.4 to 4.0. Its particles can then last until 0.15 + 4.0 = 4.15 seconds, but the present template is still destroyed at 3.5. The longest-lived puffs disappear up to 0.65 seconds early, in mid-air, and no compiler or assertion points to the reason.

I want two things from the change: a layer should read as one description, and the removal time should come from the layers. So I introduce OneShotLayer, a plain struct with the name, count, delay, turn, shape, blend, start values, and the colour and size keys. A function, OneShot, builds the system from it. With designated initialisers each number that is a field of its own also carries its name where it is written, which helps most for count, delay and streak.

OneShot is deliberately thin. It goes through the same System, Burst, Begin, Fade and Grow calls that the builders make now, so the layer does not become a second way of configuring a particle system. The component is still created first and configured afterwards. I keep that order because a builder can run on a live object as well as on a template, and a system may probably start playing as soon as it is attached.

The shapes need some care. Today a sphere layer assigns shapeType and radius, a cone layer assigns angle and radius, and Flash only switches the shape off. FromBall, FromCone and FromPoint each start from a default ParticleShapeModule and set those fields, and FromCone also names the Cone type, which is the default anyway. Since OneShot assigns the result to a system it has just created, the fields left alone hold the same defaults they would hold anyway.

Some layers have no size keys. The blast's sparks and debris and the impact's sparks never call Grow, so their size module stays disabled. If OneShot passed an empty list to Grow, it would enable the module with nothing to evaluate, and I would be relying on what Evaluate does in that case. Calling Grow only when the list has keys avoids the question. Every one-shot layer has colour keys, so Fade is called unconditionally.

Streaking already sets the additive blend, as its use on the sparks without Glowing shows. A layer with a positive streak therefore calls Streaking, and Glowing is used only for layers that glow without streaking. The smoke, the debris and the impact puff set neither field and keep the default alpha blend. That is what they have now, since none of them touches the renderer.

For the removal, RemoveWhenClear walks the particle systems below the template and takes the largest startDelay plus startLifetime. The start lifetime is the right bound because a spread only shortens a particle's life. All these layers emit a single burst at the start of their run, so delay plus lifetime is the latest moment any of their particles can exist. I add 0.1 seconds so that frame stepping does not cut off the last one. GetComponentsInChildren is usable here, as its activity check lets templates through although they are inactive.

I could replace the constants with the computed time alone, but that would change today's behaviour. A blast would go at 2.55 + 0.1 = 2.65 seconds instead of 3.5, and an impact at 0.8 + 0.1 = 0.9 instead of 1.0. The sound is attached to the same object and may well ring on after the last smoke, so removing the object earlier could clip it. I therefore pass the present figures as minimums. The maximum of 3.5 and 2.65 is 3.5, and the maximum of 1.0 and 0.9 is 1.0. With the smoke lifetime of 4.0 from my example, the same code gives 4.25, which is past the last puff at 4.15.

Another option is to move the delays and lifetimes into shared constants and to write the removal time as an expression over them. That still leaves the author to remember which layer is the slowest, and a new layer would be missed just as easily. Reading the finished systems covers whatever the builder has added, including the flash and the optional debris. It also needs no table that has to be kept in step with the builder.

Callers are unaffected. The weapon and enemy code passes the same BlastLook values and the same impact arguments, and the signatures do not move. The traffic and vehicle code calls AddBlast directly at scales 1.6 and 2.0. AddBlast adds no timed removal now and will add none afterwards, so whatever those callers arrange for cleanup stays their own business. At scale 1.6 the fireball still gets static_cast<int>(12 + 6 * 1.6) = 21 particles, and the debris still gets static_cast<int>(8 + 4 * 1.6) = 14.

I leave the smoke trails and the fires on direct System calls. Apart from a fire's steam, which FireLife emits by hand, their emitters run at a steady rate with no fixed end, so a struct built around a count and a delay does not describe them, and no template removal time depends on them. The debris layer also keeps its collision settings as assignments after OneShot returns. It is the only layer that collides, and a field that a single layer uses would only make the struct heavier. The file's opening comment describes one common way of building layers, so it has to say which builders use which approach.

A test should pin the removal times at 3.5 for a blast template and 1.0 for an impact template. It should also check that each lifetime is at least the startDelay plus startLifetime of every particle system underneath. I would add checks that the blast's children keep their names and order, that the flash has its shape disabled, and that the sparks and debris leave sizeOverLifetime disabled. Those are the details this restructuring could most easily change without anyone noticing on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds blasts, impacts, smoke trails and fires from particle systems, and holds the behaviours
- * that look after them once they run. The builders mostly make children with System, give them a
- * Burst or a steady rate, then shape them with Begin, Fade and Grow. Templates add a timed
- * removal, while a trail detaches itself and follows its old parent until that is gone. DressFire
+ * that look after them once they run. Blasts and impacts write each layer out as a OneShotLayer;
+ * the lasting smokes and fires make children with System, give them a steady rate, then shape them
+ * with Begin, Fade and Grow. Templates add a timed removal that outlasts their layers, while a
+ * trail detaches itself and follows its old parent until that is gone. DressFire
  * hands its systems to a FireLife, which records their full rates in Start and scales them in
  * Update as the flames' particle budget drops. Street alarms stand apart: a shared ring of places
  * and times, written by Raise and searched by Near.
@@ -91,17 +92,87 @@
   ps->emission.bursts = {{0.0f, count}};
 }
 
+// Where a layer's particles start: a ball throws them all ways.
+ParticleShapeModule FromBall(float radius) {
+  ParticleShapeModule shape;
+  shape.shapeType = ParticleSystemShapeType::Sphere;
+  shape.radius = radius;
+  return shape;
+}
+
+// A cone throws them about the layer's forward, up to angle degrees off it.
+ParticleShapeModule FromCone(float angle, float radius) {
+  ParticleShapeModule shape;
+  shape.shapeType = ParticleSystemShapeType::Cone;
+  shape.angle = angle;
+  shape.radius = radius;
+  return shape;
+}
+
+// With the shape off, they all start at the layer's own place.
+ParticleShapeModule FromPoint() {
+  ParticleShapeModule shape;
+  shape.enabled = false;
+  return shape;
+}
+
+// One layer of an effect that plays once, written out in one piece. Callers name the fields they
+// need, in this order, and leave the others off.
+struct OneShotLayer {
+  const char* name;
+  // Particles, thrown together once delay seconds have passed.
+  int count;
+  float delay = 0.0f;
+  // Turns the child, and with it the way a cone points.
+  Vector3 euler = {};
+  ParticleShapeModule shape = {};
+  // Adds light to the scene. A streak (seconds of travel) does so by itself.
+  bool glowing = false;
+  float streak = 0.0f;
+  ParticleStart start;
+  std::vector<ColorKey> fade;
+  // Without keys the particles keep their start size.
+  std::vector<SizeKey> grow = {};
+};
+
+// Builds the layer on a child of parent. The system is returned for the rare setting that a layer
+// doesn't carry, such as collision.
+ParticleSystem* OneShot(GameObject* parent, OneShotLayer layer) {
+  ParticleSystem* ps = System(parent, layer.name, layer.euler);
+  Burst(ps, layer.count, layer.delay);
+  ps->shape = layer.shape;
+  if (layer.streak > 0.0f) {
+    Streaking(ps, layer.streak);
+  } else if (layer.glowing) {
+    Glowing(ps);
+  }
+  Begin(ps, layer.start);
+  Fade(ps, std::move(layer.fade));
+  if (!layer.grow.empty()) Grow(ps, std::move(layer.grow));
+  return ps;
+}
+
+// Has a template of one-shot layers remove itself after `least` seconds, or later if a layer
+// needs longer. Call it once all the layers are on: a layer's last particle is gone by its delay
+// plus its start lifetime, and the 0.1 covers the stepping of frames.
+void RemoveWhenClear(GameObject* go, float least) {
+  float clear = 0.0f;
+  for (ParticleSystem* ps : go->GetComponentsInChildren<ParticleSystem>())
+    clear = std::max(clear, ps->main.startDelay + ps->main.startLifetime);
+  go->AddComponent<TimedDestroy>()->lifetime = std::max(least, clear + 0.1f);
+}
+
 // A single bright particle for a moment: how a flash of light shows.
 void Flash(GameObject* parent, float size, float seconds, Color color) {
-  ParticleSystem* ps = System(parent, "Flash");
-  Burst(ps, 1);
-  ps->shape.enabled = false;
-  Glowing(ps);
-  // No speed, spread, gravity or drag: the one particle stays put and has exactly the size and
-  // duration asked for.
-  Begin(ps, {0.0f, 0.0f, seconds, 0.0f, size, 0.0f, color});
-  Fade(ps, {{0.0f, Color(1, 1, 1, 1)}, {1.0f, Color(1, 1, 1, 0)}});
-  Grow(ps, {{0.0f, 0.6f}, {0.25f, 1.0f}, {1.0f, 0.9f}});
+  OneShot(parent, {.name = "Flash",
+                   .count = 1,
+                   .shape = FromPoint(),
+                   .glowing = true,
+                   // No speed, spread, gravity or drag: the one particle stays put and has exactly
+                   // the size and duration asked for.
+                   .start = {0.0f, 0.0f, seconds, 0.0f, size, 0.0f, color},
+                   .fade = {{0.0f, Color(1, 1, 1, 1)}, {1.0f, Color(1, 1, 1, 0)}},
+                   .grow = {{0.0f, 0.6f}, {0.25f, 1.0f}, {1.0f, 0.9f}}});
 }
 
 }  // namespace
@@ -128,70 +199,76 @@
   const float s = look.scale;
   // The fireball: a hot white-yellow core of flame that swells, reddens and
   // is gone in about half a second.
-  ParticleSystem* fire = System(go, "Fireball");
-  // The cast drops the fraction: a scale of 1.6 gives 12 + 9.6 = 21 particles.
-  Burst(fire, static_cast<int>(12 + 6 * s));
-  fire->shape.shapeType = ParticleSystemShapeType::Sphere;
-  fire->shape.radius = 0.3f * s;
-  Glowing(fire);
-  Begin(fire, {3.2f * s, 0.7f, 0.5f, 0.45f, 1.2f * s, 0.4f, Color(1.0f, 0.72f, 0.38f, 0.8f), -0.4f, 5.0f});
-  Fade(fire, {{0.0f, Color(1, 1, 0.9f, 1)},
-              {0.2f, Color(1, 0.75f, 0.35f, 0.9f)},
-              {0.55f, Color(0.85f, 0.32f, 0.1f, 0.5f)},
-              {1.0f, Color(0.4f, 0.1f, 0.04f, 0)}});
-  Grow(fire, {{0.0f, 0.35f}, {0.25f, 1.0f}, {1.0f, 1.35f}});
+  OneShot(go, {.name = "Fireball",
+               // The cast drops the fraction: a scale of 1.6 gives 12 + 9.6 = 21 particles.
+               .count = static_cast<int>(12 + 6 * s),
+               .shape = FromBall(0.3f * s),
+               .glowing = true,
+               .start = {3.2f * s, 0.7f, 0.5f, 0.45f, 1.2f * s, 0.4f, Color(1.0f, 0.72f, 0.38f, 0.8f), -0.4f, 5.0f},
+               .fade = {{0.0f, Color(1, 1, 0.9f, 1)},
+                        {0.2f, Color(1, 0.75f, 0.35f, 0.9f)},
+                        {0.55f, Color(0.85f, 0.32f, 0.1f, 0.5f)},
+                        {1.0f, Color(0.4f, 0.1f, 0.04f, 0)}},
+               .grow = {{0.0f, 0.35f}, {0.25f, 1.0f}, {1.0f, 1.35f}}});
 
   // Tongues of flame licking up out of it a moment longer.
-  ParticleSystem* tongues = System(go, "Flames", {-90, 0, 0});
-  Burst(tongues, static_cast<int>(6 + 4 * s), 0.04f);
-  tongues->shape.angle = 50.0f;
-  tongues->shape.radius = 0.4f * s;
-  Glowing(tongues);
-  Begin(tongues, {2.2f * s, 0.5f, 0.75f, 0.4f, 0.9f * s, 0.4f, Color(1.0f, 0.6f, 0.25f, 0.7f), -0.6f, 2.5f});
-  Fade(tongues, {{0.0f, Color(1, 0.9f, 0.6f, 1)}, {0.4f, Color(1, 0.5f, 0.15f, 0.7f)}, {1.0f, Color(0.5f, 0.1f, 0.03f, 0)}});
-  Grow(tongues, {{0.0f, 0.6f}, {0.4f, 1.0f}, {1.0f, 0.4f}});
+  OneShot(go, {.name = "Flames",
+               .count = static_cast<int>(6 + 4 * s),
+               .delay = 0.04f,
+               .euler = {-90, 0, 0},
+               .shape = FromCone(50.0f, 0.4f * s),
+               .glowing = true,
+               .start = {2.2f * s, 0.5f, 0.75f, 0.4f, 0.9f * s, 0.4f, Color(1.0f, 0.6f, 0.25f, 0.7f), -0.6f, 2.5f},
+               .fade = {{0.0f, Color(1, 0.9f, 0.6f, 1)},
+                        {0.4f, Color(1, 0.5f, 0.15f, 0.7f)},
+                        {1.0f, Color(0.5f, 0.1f, 0.03f, 0)}},
+               .grow = {{0.0f, 0.6f}, {0.4f, 1.0f}, {1.0f, 0.4f}}});
 
   // Dark smoke that billows up after the flames and thins as it rises.
-  ParticleSystem* smoke = System(go, "Smoke");
-  Burst(smoke, static_cast<int>(7 + 5 * s), 0.15f);
-  smoke->shape.shapeType = ParticleSystemShapeType::Sphere;
-  smoke->shape.radius = 0.5f * s;
-  Begin(smoke, {1.6f * s, 0.6f, 2.4f, 0.35f, 1.5f * s, 0.35f, Color(0.17f, 0.16f, 0.15f, 0.55f), -0.3f, 1.8f});
-  Fade(smoke, {{0.0f, Color(1, 1, 1, 0)}, {0.12f, Color(1, 1, 1, 0.9f)}, {0.5f, Color(1.3f, 1.3f, 1.3f, 0.5f)},
-               {1.0f, Color(1.6f, 1.6f, 1.6f, 0)}});
-  Grow(smoke, {{0.0f, 0.5f}, {1.0f, 2.6f}});
+  OneShot(go, {.name = "Smoke",
+               .count = static_cast<int>(7 + 5 * s),
+               .delay = 0.15f,
+               .shape = FromBall(0.5f * s),
+               .start = {1.6f * s, 0.6f, 2.4f, 0.35f, 1.5f * s, 0.35f, Color(0.17f, 0.16f, 0.15f, 0.55f), -0.3f, 1.8f},
+               .fade = {{0.0f, Color(1, 1, 1, 0)},
+                        {0.12f, Color(1, 1, 1, 0.9f)},
+                        {0.5f, Color(1.3f, 1.3f, 1.3f, 0.5f)},
+                        {1.0f, Color(1.6f, 1.6f, 1.6f, 0)}},
+               .grow = {{0.0f, 0.5f}, {1.0f, 2.6f}}});
 
   // Sparks flung out fast, streaking, falling as they cool.
-  ParticleSystem* sparks = System(go, "Sparks");
-  Burst(sparks, static_cast<int>(18 + 12 * s));
-  sparks->shape.shapeType = ParticleSystemShapeType::Sphere;
-  sparks->shape.radius = 0.2f * s;
-  Streaking(sparks, 0.04f);
-  // Sparks thicken only above scale 1.25, where s * 0.8 passes 1: a scale of 1 keeps 0.07, 1.8
-  // gives about 0.1. Smaller blasts don't get thinner sparks.
-  Begin(sparks, {15.0f * s, 0.6f, 0.7f, 0.5f, 0.07f * std::max(1.0f, s * 0.8f), 0.3f, Color(1.0f, 0.85f, 0.45f, 1.0f),
-                 1.5f, 1.0f});
-  Fade(sparks, {{0.0f, Color(1, 1, 1, 1)}, {0.6f, Color(1, 0.65f, 0.3f, 0.9f)}, {1.0f, Color(1, 0.35f, 0.15f, 0)}});
+  OneShot(go, {.name = "Sparks",
+               .count = static_cast<int>(18 + 12 * s),
+               .shape = FromBall(0.2f * s),
+               .streak = 0.04f,
+               // Sparks thicken only above scale 1.25, where s * 0.8 passes 1: a scale of 1 keeps
+               // 0.07, 1.8 gives about 0.1. Smaller blasts don't get thinner sparks.
+               .start = {15.0f * s, 0.6f, 0.7f, 0.5f, 0.07f * std::max(1.0f, s * 0.8f), 0.3f,
+                         Color(1.0f, 0.85f, 0.45f, 1.0f), 1.5f, 1.0f},
+               .fade = {{0.0f, Color(1, 1, 1, 1)},
+                        {0.6f, Color(1, 0.65f, 0.3f, 0.9f)},
+                        {1.0f, Color(1, 0.35f, 0.15f, 0)}}});
 
   // The flash of light: brief, wide and soft.
   Flash(go, 6.0f * s, 0.12f, Color(1.0f, 0.82f, 0.55f, 0.55f));
 
   if (look.debris) {
     // Up and out, falling back and bouncing along the ground.
-    ParticleSystem* chunks = System(go, "Debris", {-90, 0, 0});
-    Burst(chunks, static_cast<int>(8 + 4 * s));
-    chunks->shape.angle = 65.0f;
-    chunks->shape.radius = 0.5f * s;
-    // Drag is left at 0, so gravity and the bounces alone bring the chunks down.
-    Begin(chunks, {9.0f * s, 0.55f, 2.0f, 0.3f, 0.3f, 0.5f, Color(0.12f, 0.11f, 0.1f, 1.0f), 2.0f});
+    ParticleSystem* chunks = OneShot(
+        go, {.name = "Debris",
+             .count = static_cast<int>(8 + 4 * s),
+             .euler = {-90, 0, 0},
+             .shape = FromCone(65.0f, 0.5f * s),
+             // Drag is left at 0, so gravity and the bounces alone bring the chunks down.
+             .start = {9.0f * s, 0.55f, 2.0f, 0.3f, 0.3f, 0.5f, Color(0.12f, 0.11f, 0.1f, 1.0f), 2.0f},
+             // Solid until 85% of life, up to 1.7 of the 2 seconds, so the chunks can land before
+             // they fade.
+             .fade = {{0.0f, Color(1, 1, 1, 1)}, {0.85f, Color(1, 1, 1, 1)}, {1.0f, Color(1, 1, 1, 0)}}});
     chunks->collision.enabled = true;
     chunks->collision.bounce = 0.3f;
     chunks->collision.dampen = 0.4f;
     // Landing chunks raise no OnParticleCollision on what they hit.
     chunks->collision.sendCollisionMessages = false;
-    // Solid until 85% of life, up to 1.7 of the 2 seconds, so the chunks can land before they
-    // fade.
-    Fade(chunks, {{0.0f, Color(1, 1, 1, 1)}, {0.85f, Color(1, 1, 1, 1)}, {1.0f, Color(1, 1, 1, 0)}});
   }
   AddSound(go, look.sound, look.reach, 1.0f);
 }
@@ -199,9 +276,9 @@
 GameObject* BlastTemplate(const std::string& name, const BlastLook& look) {
   GameObject* go = GameObject::CreateTemplate(name);
   AddBlast(go, look);
-  // Must outlast the slowest layer: smoke starts at 0.15 seconds and lives up to 2.4, ending by
-  // 2.55. Raise this if a delay or lifetime above grows past it.
-  go->AddComponent<TimedDestroy>()->lifetime = 3.5f;
+  // The slowest layer is the smoke: it starts at 0.15 seconds and lives up to 2.4, ending by 2.55.
+  // Should a layer come to need more than the 3.5, the removal moves back with it.
+  RemoveWhenClear(go, 3.5f);
   return go;
 }
 
@@ -209,27 +286,28 @@
   // Laid along the template's up: a clone turned to the surface's normal
   // throws its sparks off the surface.
   GameObject* go = GameObject::CreateTemplate(name);
-  ParticleSystem* sparks = System(go, "Sparks", {-90, 0, 0});
-  // At scale 0.8 this gives 8 + 4 = 12 sparks; the added 4 keeps small impacts from looking bare.
-  Burst(sparks, static_cast<int>(10 * scale + 4));
-  sparks->shape.angle = 60.0f;
-  sparks->shape.radius = 0.05f;
-  Streaking(sparks, 0.03f);
-  Begin(sparks, {8.0f * scale, 0.6f, 0.3f, 0.5f, 0.045f * scale, 0.3f, color, 1.5f, 1.0f});
-  Fade(sparks, {{0.0f, Color(1, 1, 1, 1)}, {1.0f, Color(1, 0.6f, 0.4f, 0)}});
-
-  ParticleSystem* puff = System(go, "Smoke", {-90, 0, 0});
-  Burst(puff, 3);
-  puff->shape.angle = 30.0f;
-  puff->shape.radius = 0.1f;
-  Begin(puff, {1.2f, 0.5f, 0.8f, 0.3f, 0.45f * scale, 0.0f, Color(0.45f, 0.44f, 0.42f, 0.5f), -0.2f, 1.5f});
-  Fade(puff, {{0.0f, Color(1, 1, 1, 1)}, {1.0f, Color(1, 1, 1, 0)}});
-  Grow(puff, {{0.0f, 0.6f}, {1.0f, 2.6f}});
+  OneShot(go, {.name = "Sparks",
+               // At scale 0.8 this gives 8 + 4 = 12 sparks; the added 4 keeps small impacts from
+               // looking bare.
+               .count = static_cast<int>(10 * scale + 4),
+               .euler = {-90, 0, 0},
+               .shape = FromCone(60.0f, 0.05f),
+               .streak = 0.03f,
+               .start = {8.0f * scale, 0.6f, 0.3f, 0.5f, 0.045f * scale, 0.3f, color, 1.5f, 1.0f},
+               .fade = {{0.0f, Color(1, 1, 1, 1)}, {1.0f, Color(1, 0.6f, 0.4f, 0)}}});
+
+  OneShot(go, {.name = "Smoke",
+               .count = 3,
+               .euler = {-90, 0, 0},
+               .shape = FromCone(30.0f, 0.1f),
+               .start = {1.2f, 0.5f, 0.8f, 0.3f, 0.45f * scale, 0.0f, Color(0.45f, 0.44f, 0.42f, 0.5f), -0.2f, 1.5f},
+               .fade = {{0.0f, Color(1, 1, 1, 1)}, {1.0f, Color(1, 1, 1, 0)}},
+               .grow = {{0.0f, 0.6f}, {1.0f, 2.6f}}});
 
   Flash(go, 1.2f * scale, 0.06f, Color(1.0f, 0.9f, 0.65f, 0.7f));
   AddSound(go, sound, 4.0f, 0.5f);
-  // Longer than the puff's 0.8 seconds, the longest life here.
-  go->AddComponent<TimedDestroy>()->lifetime = 1.0f;
+  // The puff's 0.8 seconds are the longest life here, so the 1.0 decides.
+  RemoveWhenClear(go, 1.0f);
   return go;
 }
 
